Switching Search between strong and classic mid-game leaves the hash table full of the previous search's results, and a finished analysis still counts as finished. The newly chosen search should start without either. Choosing the search already in force should discard nothing.

At present `set_search` does one thing for a valid value: it stores `PROFILE_STRONG` or `PROFILE_CLASSIC` in `search_profile`. But other state in the engine record also depends on the profile. The transposition table is a single table shared by every search, and its entries hold a score, a depth and a bound but no mark of the profile that stored them. The two profiles evaluate and prune differently, so a depth 12 score from the classic search does not mean the same thing to the strong one. The strong search can still find that entry under the same key and probably uses it like its own. The session also keeps `analysis_done`, which says that the analysis of the last position ran to its end. After a switch, that flag still describes the other search's work, and the command loop probably takes it as a reason not to analyse the position again.

I put the fix where the profile changes, in a small helper that both accepted values go through. Tagging each entry with its profile would also work, but it would change the entry layout and the search code for a switch that is rare. Clearing the table on every Search option would be simpler still, but it would throw away useful results when the interface sends the value already in force. The helper therefore returns early when the profile is unchanged. `clear_hash_table` already exists for emptying the table, so no new clearing code is needed.

Take an engine on the classic search with a filled table and `analysis_done` true. With the present lines, Search=strong changes the profile, but the table and the flag stay as they are. With the new lines the profile becomes strong, the table is cleared and the flag becomes false. A following Search=Strong, which `lower` maps to the same name, leaves the table alone in both versions. A refused value such as "fast" still only produces the existing message, because it never reaches the helper.

Clearing the table is safe only if no search thread is using it. An option line probably stops a running search before it is handled, and that still has to be checked. A test should store an entry, switch the profile and expect a miss and a false `analysis_done`. It should then repeat the same value, and also try an invalid one, and expect a stored entry to survive both.

@@ -1,6 +1,7 @@
 // The options of the user mode, as xboard's Engine Settings dialog sends them: "option
 // NAME=VALUE". Each is applied at once; a value that does not fit is refused with a message the
-// user sees, and the setting stays as it was.
+// user sees, and the setting stays as it was. A change of Search also drops what the search before
+// it left behind: the table's entries and a finished analysis.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -21,10 +22,20 @@
     return text;
 }
 
+// The two searches score and prune differently, and a table entry does not tell which of them
+// stored it: the search switched to starts with an empty table. The search already in force
+// keeps everything.
+void switch_search(Engine &e, int profile) {
+    if (e.session.search_profile == profile) return;
+    e.session.search_profile = profile;
+    clear_hash_table(e.table);
+    e.session.analysis_done = false; // it was the other search's analysis that ran to its end
+}
+
 void set_search(Engine &e, const std::string &value) {
     const std::string name = lower(value);
-    if (name == "strong") e.session.search_profile = PROFILE_STRONG;
-    else if (name == "classic") e.session.search_profile = PROFILE_CLASSIC;
+    if (name == "strong") switch_search(e, PROFILE_STRONG);
+    else if (name == "classic") switch_search(e, PROFILE_CLASSIC);
     else user_error(e, "option Search must be strong or classic, not \"" + value + "\"");
 }
 
